When the guided filter fits its linear models on a subsampled copy, it still enlarges those models to the guide's full size before applying them. That takes four floats for each full-size pixel, four times the size of the result itself. The header promises that time and memory stay near those of the small copy, and on a large photo this step breaks that promise for memory.

Please apply the subsampled models without holding a full-size set of them. The output should stay the same apart from float rounding, and calls without subsampling should keep their present arithmetic. The signature should not change.

The end of `colourGuidedFilter` averages the models with `boxMean` and then, when `subsample > 1`, calls `cv::resize` to bring `models` to `guide.size()`. Each model is a `cv::Vec4f`, so the enlarged matrix costs 16 bytes per guide pixel. The result `q` is `CV_32F` and costs 4 bytes per pixel. The temporary is therefore the largest thing this part of the function allocates, and it exists only so that the loop below it can read each element once.

Numbers make the imbalance plain. Take a guide of 4000 by 3000 pixels whose small copy is 1000 by 750. The averaged models hold 750,000 elements, which is 12 MB. After the resize they hold 12 million elements, which is 192 MB, while `q` needs 48 MB. The header says that fitting on the small copy keeps time and memory near those of that copy. The fitting may honour that, but the enlargement does not. `MaskRefinement.cpp` passes its own `subsample`, so this path probably matters for real pictures.

The loop that uses the enlarged models works on one row at a time and never looks back. Bilinear interpolation of a full-size row needs only two rows of the small models. I can therefore produce each enlarged model at the moment it is applied and keep only a single blended row, as wide as the small copy. In the example that row is 1000 elements, or 16 KB.

One alternative is to keep `cv::resize` and call it on horizontal bands. That is awkward, because `cv::resize` derives its scale and its border handling from the matrix it is given. A band would need margins, and its sampling positions would have to line up with those of the whole picture, or seams would appear between bands. Another alternative is to enlarge only the final mask, but that gives up the point of the filter, since the models must meet the full-size colours to follow the guide's edges. Computing the interpolation directly is short and has no seams.

The positions must match what `cv::resize` does for `INTER_LINEAR`, otherwise the mask would shift by a fraction of a pixel. That rule aligns pixel centres: full-size index `i` falls at `(i + 0.5) * scale - 0.5` in the small copy, where `scale` is the small length divided by the full length. Positions before the first centre or after the last one take the end value. I compute this once for the rows and once for the columns in `linearSamples`, and store two indices and a weight for each entry. For the example that is 7000 entries of 12 bytes, about 84 KB.

A small case checks the formula. Suppose the small copy is 3 wide, the guide is 5 wide, and the offset part of the models along a row is 0.0, 1.0, 0.5. The scale is 0.6, so the positions are -0.2, 0.4, 1.0, 1.6 and 2.2. After clamping, the interpolated offsets are 0.0, 0.4, 1.0, 0.7 and 0.5. The present resize yields the same five values, and so does the new code; the difference is that they are no longer stored for the whole picture first.

Clamping the position before splitting it into an index and a weight handles both ends at once. At the far end `first` is the last index, `second` is limited to that same index, and the weight is zero. A small copy with a single row or column works the same way, because both indices are then 0. No read goes outside the small models.

I blend vertically first, into the short row, and then horizontally for each pixel. This order does the vertical work on the small width instead of the full width, and it is what lets the buffer stay small. Bilinear interpolation gives the same value in either order in exact arithmetic, but the floats may round differently in the last bits. That is the one difference a caller could observe when `subsample` is above 1, and it is far below what matters in a soft mask.

Without subsampling the models already have the guide's size. `applyModels` checks for equal sizes and then reads each model directly, using the same expression as the present loop. The test in `mask_steps_test.cpp` calls the filter without a `subsample` argument, so it takes this direct path. Sending that case through the interpolation would also work, with all weights at zero, but it would spend time on every pixel for no benefit.

Both paths need the same per-pixel formula, so I put it in `applyModel`, next to the code that writes the coefficients in the order `ar`, `ag`, `ab` and offset. The formula scales colours by `kUnit`, which `momentsRow` also uses and which is currently declared separately in both places. The fit and the application must agree on this factor, so a single shared constant is the right form. The comment above the averaging step also has to change, since it says that the models are brought to full size.

A useful test would compare a subsampled call with a reference that enlarges the averaged models through `cv::resize` and applies them, within a small tolerance. The guide's width and height should not be multiples of `subsample`, because uneven scales exercise fractional positions and both clamped ends. A guide that is one pixel high would cover the degenerate direction. The existing comparison without subsampling should hold as it stands.

@@ -1,6 +1,7 @@
 #include "Velmora/BackgroundRemover/GuidedFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +13,9 @@
     cv::boxFilter(in, out, -1, {2 * radius + 1, 2 * radius + 1}, {-1, -1}, true, cv::BORDER_REFLECT);
 }
 
+// Brings a colour channel to 0..1, for fitting the models and applying them.
+constexpr float kUnit = 1.0f / 255.0f;
+
 // Per pixel, in this order: the colour I (3), the input p, I·p (3) and the
 // six distinct products of I's channels. One box filter over all of them
 // gives every local mean the fit needs.
@@ -22,7 +26,6 @@
 constexpr int kBand = 64;
 
 void momentsRow(const cv::Vec4b* colour, const float* p, int width, float* out) {
-    constexpr float kUnit = 1.0f / 255.0f;
     for (int x = 0; x < width; ++x, out += kMoments) {
         const float r = colour[x][0] * kUnit, g = colour[x][1] * kUnit, b = colour[x][2] * kUnit, q = p[x];
         const float values[kMoments] = {r, g, b, q, r * q, g * q, b * q, r * r, r * g, r * b, g * g, g * b, b * b};
@@ -49,6 +52,11 @@
     }
 }
 
+// The value a·I + b that the model `m` gives for the colour `c`.
+inline float applyModel(const cv::Vec4f& m, const cv::Vec4b& c) {
+    return (m[0] * c[0] + m[1] * c[1] + m[2] * c[2]) * kUnit + m[3];
+}
+
 // The linear models (a, b) of every window of side 2r+1, band by band: each
 // band's moments with r reflected rows above and below, so that the box
 // filter sees exactly what it would see on the whole picture.
@@ -69,6 +77,57 @@
     return models;
 }
 
+// Where a full-size row or column falls between two of the small copy.
+struct Sample {
+    int first, second;
+    float weight;  // of `second`; `first` has the rest
+};
+
+// The samples of `full` rows or columns among `count` small ones: pixel
+// centres aligned and the ends held, as cv::resize does for INTER_LINEAR.
+std::vector<Sample> linearSamples(int full, int count) {
+    const double scale = double(count) / full;
+    std::vector<Sample> samples(full);
+    for (int i = 0; i < full; ++i) {
+        const float centre = float((i + 0.5) * scale - 0.5);
+        const float at = std::min(std::max(centre, 0.0f), float(count - 1));
+        const int first = int(at);
+        samples[i] = {first, std::min(first + 1, count - 1), at - first};
+    }
+    return samples;
+}
+
+inline cv::Vec4f mix(const cv::Vec4f& a, const cv::Vec4f& b, float t) {
+    const float s = 1.0f - t;
+    return cv::Vec4f(a[0] * s + b[0] * t, a[1] * s + b[1] * t, a[2] * s + b[2] * t, a[3] * s + b[3] * t);
+}
+
+// Applies `models` to the full guide. Smaller models are interpolated on the
+// fly from one blended row, never held at full size (4 floats a pixel).
+void applyModels(const cv::Mat& models, const cv::Mat& rgba, cv::Mat& out) {
+    if (models.size() == rgba.size()) {
+        for (int y = 0; y < rgba.rows; ++y) {
+            const cv::Vec4b* c = rgba.ptr<cv::Vec4b>(y);
+            const cv::Vec4f* m = models.ptr<cv::Vec4f>(y);
+            float* o = out.ptr<float>(y);
+            for (int x = 0; x < rgba.cols; ++x) o[x] = applyModel(m[x], c[x]);
+        }
+        return;
+    }
+    const std::vector<Sample> rows = linearSamples(rgba.rows, models.rows);
+    const std::vector<Sample> cols = linearSamples(rgba.cols, models.cols);
+    std::vector<cv::Vec4f> blended(models.cols);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const cv::Vec4f* upper = models.ptr<cv::Vec4f>(rows[y].first);
+        const cv::Vec4f* lower = models.ptr<cv::Vec4f>(rows[y].second);
+        for (int x = 0; x < models.cols; ++x) blended[x] = mix(upper[x], lower[x], rows[y].weight);
+        const cv::Vec4b* c = rgba.ptr<cv::Vec4b>(y);
+        float* o = out.ptr<float>(y);
+        for (int x = 0; x < rgba.cols; ++x)
+            o[x] = applyModel(mix(blended[cols[x].first], blended[cols[x].second], cols[x].weight), c[x]);
+    }
+}
+
 }  // namespace
 
 cv::Mat colourGuidedFilter(const cv::Mat& guide, const cv::Mat& input, int radius, double epsilon, int subsample) {
@@ -82,19 +141,11 @@
         cv::resize(input, smallInput, small, 0, 0, cv::INTER_AREA);
     }
     cv::Mat models = linearModels(smallGuide, smallInput, r, float(epsilon));
-    // Averaged models, brought to full size and applied to the full guide.
+    // Averaged models, applied to the full guide.
     boxMean(models, models, r);
-    if (subsample > 1) cv::resize(models, models, guide.size(), 0, 0, cv::INTER_LINEAR);
 
     cv::Mat q(guide.size(), CV_32F);
-    constexpr float kUnit = 1.0f / 255.0f;
-    for (int y = 0; y < guide.rows; ++y) {
-        const cv::Vec4b* c = guide.ptr<cv::Vec4b>(y);
-        const cv::Vec4f* m = models.ptr<cv::Vec4f>(y);
-        float* o = q.ptr<float>(y);
-        for (int x = 0; x < guide.cols; ++x)
-            o[x] = (m[x][0] * c[x][0] + m[x][1] * c[x][1] + m[x][2] * c[x][2]) * kUnit + m[x][3];
-    }
+    applyModels(models, guide, q);
     return q;
 }
 
